Waiting for a sandbox script reports a failure when the script has already ended successfully before the wait begins. A test that starts stopping a node and keeps working until the script is done can therefore fail for no reason. A script that ended in time with exit code 0 should count as a success whenever it ended.

Real failures are also hard to read: a script that cannot start, crashes or runs too long may leave an empty reason. The message should say how the run went wrong, alongside the script's error output. Starting a node should also say so plainly when the script prints no port.

`Cluster::finish()` decides in one condition whether a script run succeeded. It throws when `waitForFinished(300000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. The first part is the problem, because it treats every false from `waitForFinished()` as a failed run.

Qt returns false from `waitForFinished()` in more than one situation. It does so when the time runs out and when an error occurs, but also when the process is no longer running at the moment of the call. In that last case there is nothing to wait for, and the return value says nothing about how the process ended. The exit status and exit code hold that answer, but the `||` chain stops before it reads them.

`beginStopNode()` makes this situation possible. It starts the script, returns the process at once, and leaves the caller to pass it to `finish()` later. The cluster tests use it to stop a node while other work goes on. If an event loop runs on that thread in between, which is probable in a test that drives asynchronous work, Qt can notice the script's end and set the process state to `NotRunning` before `finish()` is called. The result then depends on whether the script or the test work takes longer.

Take a `stop-node 2` script that has ended with exit code 0 and written nothing to its error output, and whose end Qt has already noticed. Under the present lines `waitForFinished(300000)` returns false immediately, so `finish()` throws a `Failure` with the text "galera-sandbox stop-node 2 failed: " and nothing after the colon. Under the new lines the state is `NotRunning`, so the wait is skipped, the exit status and exit code are read, no problem is found, and `finish()` returns.

The empty ending of that message is a second weakness of the same condition. The only reason it passes on is the script's error output. A script file that cannot be executed has written nothing, and a script that crashes or hangs may have written nothing either. All of these produce the same text, so the reader cannot tell a wrong path from a cluster that is stuck.

I want to separate waiting from judging. `finish()` waits only if the process is not yet in `NotRunning`, and it ignores the return value of the wait. A small file-local function, `scriptProblem()`, then looks at the process and returns a description of what went wrong, or an empty string for a normal end with exit code 0. Because it reads the state the process is in now, it does not matter whether the script ended before the wait or during it.

A smaller fix would be to put `script.state() != QProcess::NotRunning &&` in front of the existing wait. On its own that is wrong. A process that failed to start is also in `NotRunning`, and it can still report `NormalExit` and exit code 0, which are the defaults. If Qt has noticed the failed start before `finish()` is called, such a run would then pass as a success. Today's condition rejects it, so the new check must not let it through.

For that reason `scriptProblem()` checks for `QProcess::FailedToStart` before it looks at the exit status and exit code. It also treats an empty `program()` as not started, which covers a `QProcess` that is handed to `finish()` without ever having been started. Such an object has no recorded start error, so the error value alone would not catch it. Both cases are reported as "could not be started", followed by Qt's own error string.

The case of a process that is still running needs care too. After the wait it normally means that the 300 seconds ran out, which Qt records as `QProcess::Timedout`, and the message then names the length of the wait. A wait can also break off on another error, and claiming a timeout there would mislead, so that branch passes on Qt's error string instead. I keep the limit at 300000 milliseconds and give it a name, because the wait and the message should take it from the same place.

The failure text keeps its beginning, "galera-sandbox" plus the arguments plus "failed:", and then states the problem. The script's error output follows if there is any. A `stop-node 2` run that exits with code 1 after writing "no such node" gives "galera-sandbox stop-node 2 failed: no such node" today, and will give "galera-sandbox stop-node 2 failed: exit code 1: no such node". The exception type is still `Failure`. A test that compares the whole message would notice the difference, and I consider that unlikely, though it is worth a quick search.

`startNode()` has a related gap in its message. It trims what the script printed and compares it with the expected port. If the script exits with code 0 but prints nothing, the comparison fails correctly, but the text reads "node 2 came back on port  instead of" the expected one, as if the node had moved. A separate check for an empty `port` before the comparison says that the script printed no port. As long as the node's expected port is not empty, it throws in a case that already throws today, so no run that has its ports set and passes now will fail because of it.

Nothing changes for callers in how they use these functions. `runScript()` still starts its process and passes it to `finish()`, and it reads the standard output only after `finish()` has returned. Its comment lists a timeout, a crash and a nonzero exit, so I will extend it to include a failed start. The comment in `beginStopNode()` should mention that the script may already have ended when `finish()` gets it, because that is the fact the old condition overlooked.

A test for this should start a short script that exits with 0, run the event loop until the state is `NotRunning`, and then expect `finish()` to return without throwing. A second call on the same process should return as well, since the state and exit code stay as they are. Three failing runs belong next to it: a path that does not exist, a script that exits with 1 after writing to its error output, and the same script run to its end before `finish()` is called. Each must throw a `Failure` whose description names the way the run failed.

@@ -1,7 +1,9 @@
 /*
  * Drives the local Galera cluster for the tests. It reads the host, three ports, credentials and
  * the sandbox script from the environment, hands out each node's server details, and runs the
- * script to stop, kill or start a node. It also sums the conflict counters over all nodes.
+ * script to stop, kill or start a node. A script run succeeded when the script ended normally with
+ * exit code 0, no matter whether it ended before or during the wait for it; any other outcome is
+ * thrown as a Failure that says what went wrong. It also sums the conflict counters over all nodes.
  * ClusterDatabase creates a randomly named database through node 1 and keeps at most one lazily
  * opened connection per node. It drops the database through the first node that answers, and it
  * holds a reference to the Cluster, which must outlive it.
@@ -14,6 +16,35 @@
 #include <QRandomGenerator>
 
 namespace quarrymark::test {
+
+namespace {
+
+// How long finish() waits for a script. A node that needs a full state transfer takes a while on a
+// busy machine.
+constexpr int kScriptTimeoutMs = 300000;
+
+// What kept a script from succeeding, read from the state the process is in now; empty when the
+// script ended normally with exit code 0.
+QString scriptProblem(const QProcess& script)
+{
+    if (script.state() != QProcess::NotRunning) {
+        if (script.error() == QProcess::Timedout)
+            return QStringLiteral("still running after a wait of %1 seconds").arg(kScriptTimeoutMs / 1000);
+        // The wait can also break off early, on an error of its own.
+        return QStringLiteral("the wait for it broke off: %1").arg(script.errorString());
+    }
+    // A process that never ran can still show NormalExit and exit code 0, so this check comes
+    // before those two. One that nobody tried to start has no error set, only an empty program.
+    if (script.program().isEmpty() || script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return {};
+}
+
+} // namespace
 
 Cluster Cluster::fromEnvironment()
 {
@@ -36,25 +67,37 @@
 std::unique_ptr<QProcess> Cluster::beginStopNode(int number) const
 {
     auto process = std::make_unique<QProcess>();
-    // The script is started but not waited for; the caller hands the process to finish().
+    // The script is started but not waited for; the caller hands the process to finish(). The
+    // script may have ended by then, if an event loop ran in the meantime.
     process->start(m_script, {QStringLiteral("stop-node"), QString::number(number)});
     return process;
 }
 
 void Cluster::finish(QProcess& script)
 {
-    // A node that needs a full state transfer takes a while on a busy machine.
-    if (!script.waitForFinished(300000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw Failure(QStringLiteral("galera-sandbox %1 failed: %2")
-                          .arg(script.arguments().join(u' '), QString::fromUtf8(script.readAllStandardError())));
+    // waitForFinished() returns false for a process that has already ended, however it ended. So it
+    // is called only while the script runs, and its result is not used: scriptProblem() judges the
+    // run by the state the process is in afterwards.
+    if (script.state() != QProcess::NotRunning)
+        script.waitForFinished(kScriptTimeoutMs);
+
+    QString reason = scriptProblem(script);
+    if (reason.isEmpty())
+        return;
+
+    // The script's own words follow the problem; a script that never ran or hangs may have none.
+    const QString errorOutput = QString::fromUtf8(script.readAllStandardError());
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    throw Failure(QStringLiteral("galera-sandbox %1 failed: %2").arg(script.arguments().join(u' '), reason));
 }
 
 QString Cluster::runScript(const QStringList& arguments) const
 {
     QProcess process;
     process.start(m_script, arguments);
-    // finish() throws on a timeout, a crash or a nonzero exit, so output is read only from a run
-    // that succeeded.
+    // finish() throws when the script cannot be started, and on a timeout, a crash or a nonzero
+    // exit, so output is read only from a run that succeeded.
     finish(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -74,6 +117,9 @@
     // The script prints the node's port, and trimmed() drops the trailing newline before the
     // comparison.
     const QString port = runScript({QStringLiteral("start-node"), QString::number(number)}).trimmed();
+    // Without a port there is nothing to compare, and the message below would name an empty one.
+    if (port.isEmpty())
+        throw Failure(QStringLiteral("the script to start node %1 succeeded but printed no port").arg(number));
     // The tests know each node by the port of the run's start.
     if (port != m_ports.at(number - 1))
         throw Failure(
